Turned images and unturned partly filled images each have their own copy of the code that builds the scratch bitmap and cuts it to the fill amount. Keep that step in one place, so the two cannot drift apart, and leave the drawn result unchanged.

`DrawTurnedImage` and the `filled && f < 1` branch of `DrawImage` prepare their bitmap in the same way. Each takes a bitmap from `s.Scratch()`, assigns it either a plain `SpriteSet::Rasterize(SpriteStyle{}, w, h)` or `SpriteSet::Get(it.sprite, w, h)`, reads `fillOrigin` from the `Image` if there is one, and passes it all to `MaskFill`. Apart from the `f < 1` test that the turned path makes before masking, the only difference is how the origin is written: one uses a conditional expression, the other a local that starts at 0. A change to how a partial fill is built has to be made twice, and missing one copy would make an image look different as soon as it is turned.

I move this preparation into a static helper, `ScratchImage`, which takes the size and the fill amount and returns the scratch bitmap. The blits stay with the callers because they really differ: the turned path passes rotation and flips to `BlitTurned`, while the other path blits straight into `px` without flips. Merging those as well would need extra parameters and could change what is drawn. The size also stays a parameter, because the turned path may shrink it to a square for `preserveAspect` and the partial fill does not.

The helper keeps the `f < 1` test, since a turned image can arrive whole with `f` equal to 1 and must not be masked. In the `DrawImage` branch that test is always true, so it has no effect there. The bitmap must remain a copy, because masking the one returned by `SpriteSet::Get` would damage a cached sprite; the comment about this moves to the helper. The turned path now casts `it.graphic` a second time, which is a small cost next to filling a bitmap.

Take a 64 by 64 sprite with `fillOrigin` 2 and `f` 0.25. At present both paths copy the sprite and call `MaskFill` with origin 2 and 0.25, and through the helper they make the same call. With `f` at 1, a turned image skips `MaskFill` both before and after. If `it.graphic` is not an `Image`, the origin is still 0. A useful test would compare the pixels of a partial radial fill, turned and unturned, with those drawn today.

@@ -137,6 +137,16 @@
     s.Blit(out, box, tint);
 }
 
+// The item's image at `w` by `h` in a scratch bitmap, cut to a fill of `f` (1: whole). It is a
+// copy, so the cut leaves the bitmap from SpriteSet::Get as it was.
+static Bitmap& ScratchImage(FrameCommands& s, const UIDrawItem& it, int w, int h, float f) {
+    Bitmap& b = s.Scratch();
+    b = it.sprite.empty() ? SpriteSet::Rasterize(SpriteStyle{}, w, h) : SpriteSet::Get(it.sprite, w, h);
+    const auto* img = dynamic_cast<const Image*>(it.graphic);
+    if (f < 1) MaskFill(b, it.fillMethod, img ? img->fillOrigin : 0, f);
+    return b;
+}
+
 // A turned image: drawn unturned into a bitmap of its own (fills and
 // mirroring included), then turned about its centre, nearest pixel.
 // `f`: the fill amount when the image is filled, else 1.
@@ -144,12 +154,8 @@
     int w = px.x1 - px.x0, h = px.y1 - px.y0;
     const auto* img = dynamic_cast<const Image*>(it.graphic);
     if (img && img->preserveAspect && !it.sprite.empty()) w = h = std::min(w, h);
-    Bitmap& src = s.Scratch();
-    src = it.sprite.empty() ? SpriteSet::Rasterize(SpriteStyle{}, w, h) : SpriteSet::Get(it.sprite, w, h);
-    // Works on the scratch copy, leaving the bitmap from SpriteSet::Get as it was. The cut comes
-    // before the mirroring, so a flipped image has its fill flipped as well.
-    if (f < 1) MaskFill(src, it.fillMethod, img ? img->fillOrigin : 0, f);
-    BlitTurned(s, src, px, it.rotation, it.flipX, it.flipY, tint);
+    // The cut comes before the mirroring, so a flipped image has its fill flipped as well.
+    BlitTurned(s, ScratchImage(s, it, w, h, f), px, it.rotation, it.flipX, it.flipY, tint);
 }
 
 // The order of cases matters: a turned image leaves first and handles its own fill, then come
@@ -189,12 +195,7 @@
         return;
     }
     if (filled && f < 1) {
-        int origin = 0;
-        if (auto* img = dynamic_cast<const Image*>(it.graphic)) origin = img->fillOrigin;
-        Bitmap& b = s.Scratch();
-        b = it.sprite.empty() ? SpriteSet::Rasterize(SpriteStyle{}, w, h) : SpriteSet::Get(it.sprite, w, h);
-        MaskFill(b, it.fillMethod, origin, f);
-        s.Blit(b, px, tint);
+        s.Blit(ScratchImage(s, it, w, h, f), px, tint);
         return;
     }
     if (it.sprite.empty()) {
